The tests barely check the promise that Close drops the connection and that nothing of it is delivered afterwards. The one test for it closes an idle client that has not yet read the late data, while no event waits in the queue.

Cover the moments that matter: Close while a Connect, data, a Close, a reset, a refusal or a timeout is held, and Close called from the handlers of Connect, DataArrival, Close and Error. In each case no further event or byte of the old connection may show up, even after sixty seconds of silence, and the same client must be able to connect again and receive only new data.

The header of TcpClient makes a strong promise about Close: it drops the connection, raises no event, and nothing of the dropped connection is delivered afterwards. A program with handlers depends on that, because it may release whatever a handler would use as soon as it has called Close. I want the tests to hold the client to this promise at the moments when it is hard to keep.

The present test, CloseRaisesNothingOfTheDroppedConnection, covers the easiest moment. The peer writes "late data" and flushes, and client.Close() follows directly. No event loop runs between those calls, so the client has no chance to read the bytes, and nothing of the connection waits in the event queue. The test shows that an unread socket stays unread, but it says nothing about events that have already been queued.

Queued events are where a mistake is likely. EventQueue holds events while a Hold lives and delivers them later from the event loop. Its header says that a queued event is dropped when its receiver is gone, but here the client outlives the connection, so that rule does not help. TcpClient itself has to recognise that a waiting event belongs to a connection that no longer exists. It probably uses its generation_ member for this, and no check exercises that path for Close.

The second gap is Close called from inside a handler. Closing the client when its Closed or Error signal arrives is an ordinary thing for a program to do, and closing in DataArrival once enough has been read is just as natural. At present the Events recorder only records and takes data. It never calls Close on the client, so no test that relies on it alone has the client dropped in the middle of its own signal.

I give the recorder a closeOn string and a small closeIfAsked function that calls Close when the event's name matches. Each of the four handlers calls it last, after the log, received or receivedAtClose has been updated, so the record is complete when the connection goes. closeOn is empty by default and no event has an empty name, so every test that does not set it sees the recorder behave as before.

I could connect a second handler inside each test instead. That would work, but it would repeat the same lambda four times, and the handler would have to be disarmed before the client connects again. A string that the fixture can clear is simpler. The recorder needs a reference to the client for this, and I call it watched so that it does not share a name with the constructor parameter.

The checks after Close are the same in every case, so they go into one fixture function, expectDropped. It takes the log and the data that the program should have seen by then. First it waits until the server side is unconnected, then it advances the clock by InactivityLimitMs and processes events, and then it compares both values. The advance matters because a forgotten inactivity timer would otherwise stay unnoticed, since test time moves only when a test moves it.

After that it clears closeOn and connects the same client again, as the present test does, and still expects exactly one more Connect and one more SendComplete. It then goes one step further: the peer sends "fresh" and the total received must equal the earlier data plus "fresh". This catches bytes of the old connection that stay in the client's memory and only surface with the next arrival.

Take the late data as an example. Under the present lines the log holds Connect and SendComplete, the client closes before it has read anything, and received is empty at the end. In the new held case the test waits until BytesWaiting is 9, which is the length of "late data", and only then closes. A correct client ends with "fresh" in received. A client that forgot to clear its buffer would end with "late datafresh", and the present test would not notice.

The held ends follow the same pattern. For an orderly close I wait until the client's socket is unconnected and the 10 bytes of "last words" are waiting, so both the data and the Close are outstanding. For a reset and a refusal I wait only for the unconnected state. The client may already have let go of its socket by then, so socketState treats a missing socket as unconnected instead of dereferencing a pointer that might be gone.

The refusal needs a little more care. The server has to be closed for the connection to fail, and then it has to listen again so that expectDropped can make its second connection. No peer exists yet when that test calls the helper, so the wait in expectDropped accepts a null peer. In the other tests the peer is set before the helper runs, and the wait for the unconnected state is the one the present test makes. The held timeout advances the clock inside the Hold, checks that nothing has been logged yet, and closes while the tick is still waiting.

The case with Close in the DataArrival handler uses a page of 16 << 20 bytes, far more than WaitingLimit, so data is certainly left over when the handler closes. How much the first arrival carries depends on timing, so I do not fix a size. Instead I count arrivals and expect exactly one, and I check that the data taken is a proper beginning of the page. The second connection must then add only "fresh" to it.

For the Close and Error handlers the event that triggers the call must itself appear exactly once. With a reset, the expected log is the earlier entries plus "Error 10054 The connection was reset by the remote side", and nothing after it until the next Connect. If calling Close from the Error handler made the client report a second end, the comparison in expectDropped would fail on the additional entry.

I leave out SendProgress. The recorder does not listen to it today, and the header does not say whether its first number counts one write or the total, so any expectation would be a guess. Every new check rests on what the headers promise or on texts that the existing tests already expect. I still have to run the suite to confirm that the client keeps the promise in all of these places, above all when it is closed from within its own signals.

@@ -18,26 +18,40 @@
 namespace {
 // Records every event of a client, in order.
 struct Events {
-  explicit Events(TcpClient &client) {
-    QObject::connect(&client, &TcpClient::Connected, [this] { log << "Connect"; });
+  explicit Events(TcpClient &client) : watched(client) {
+    QObject::connect(&client, &TcpClient::Connected, [this] {
+      log << "Connect";
+      closeIfAsked("Connect");
+    });
     QObject::connect(&client, &TcpClient::SendComplete, [this] { log << "SendComplete"; });
     QObject::connect(&client, &TcpClient::DataArrival, [this, &client](qint64 n) {
       const QByteArray data = client.GetData();
       EXPECT_EQ(n, data.size());
       arrived += n;
       received += data;
+      ++arrivals;
+      closeIfAsked("DataArrival");
     });
     QObject::connect(&client, &TcpClient::Closed, [this] {
       log << "Close";
       receivedAtClose = received.size();
+      closeIfAsked("Close");
     });
     QObject::connect(&client, &TcpClient::Error, [this](short number, const QString &text) {
       log << QStringLiteral("Error %1 %2").arg(number).arg(text);
+      closeIfAsked("Error");
     });
   }
   bool ended() const {
     return !log.isEmpty() && (log.last() == "Close" || log.last().startsWith("Error"));
   }
+  void closeIfAsked(const QString &event) {
+    if (event == closeOn)
+      watched.Close();
+  }
+  TcpClient &watched;
+  QString closeOn;  // the event whose handler closes the client; empty for none
+  int arrivals = 0; // how often DataArrival came
   QStringList log;
   QByteArray received;
   qint64 arrived = 0; // the sum of the counts that DataArrival reported
@@ -71,6 +85,30 @@
     client.SendData(send);
     ASSERT_TRUE(WaitUntil([&] { return request == send; }));
   }
+  // The state of the client's socket; a client without one counts as unconnected.
+  QAbstractSocket::SocketState socketState() const {
+    const auto *socket = client.findChild<QTcpSocket *>();
+    return socket ? socket->state() : QAbstractSocket::UnconnectedState;
+  }
+  // After the program closed the client: the server sees the connection go, neither what waited
+  // nor the silence since raises an event, and the next connection brings only its own.
+  void expectDropped(const QStringList &log, const QByteArray &received = {}) {
+    ASSERT_TRUE(WaitUntil(
+        [&] { return !peer || peer->state() == QAbstractSocket::UnconnectedState; }));
+    Clock::Advance(TcpClient::InactivityLimitMs);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(events.log, log);
+    EXPECT_EQ(events.received, received);
+    // A later connection of the same client works as the first did.
+    events.closeOn.clear();
+    ASSERT_NO_FATAL_FAILURE(connectClient("again"));
+    EXPECT_EQ(events.log, log + QStringList({"Connect", "SendComplete"}));
+    const QByteArray all = received + "fresh";
+    peer->write("fresh");
+    peer->flush();
+    ASSERT_TRUE(WaitUntil([&] { return events.received.size() >= all.size(); }));
+    EXPECT_EQ(events.received, all);
+  }
   // Ends the peer's side with a reset instead of a close.
   void resetPeer() {
     const linger hard{1, 0};
@@ -121,11 +159,42 @@
   peer->write("late data");
   peer->flush();
   client.Close();
-  ASSERT_TRUE(WaitUntil([&] { return peer->state() == QAbstractSocket::UnconnectedState; }));
-  // A later connection of the same client works as the first did.
-  connectClient("again");
-  EXPECT_EQ(events.log, before + QStringList({"Connect", "SendComplete"}));
-  EXPECT_TRUE(events.received.isEmpty());
+  expectDropped(before);
+}
+
+// What waits in the event queue when the program closes the client belongs to the dropped
+// connection too: it is not raised once the hold ends.
+TEST_F(TcpClientTest, CloseDropsAHeldConnect) {
+  {
+    EventQueue::Hold hold;
+    short number = 0;
+    ASSERT_TRUE(client.Connect("127.0.0.1", server.serverPort(), &number));
+    ASSERT_TRUE(
+        WaitUntil([&] { return peer && socketState() == QAbstractSocket::ConnectedState; }));
+    client.Close();
+  }
+  expectDropped({});
+}
+
+TEST_F(TcpClientTest, CloseDropsHeldData) {
+  connectClient();
+  const QStringList before = events.log;
+  {
+    EventQueue::Hold hold;
+    peer->write("late data");
+    peer->flush();
+    ASSERT_TRUE(WaitUntil([&] { return client.BytesWaiting() == 9; }));
+    client.Close();
+  }
+  expectDropped(before);
+}
+
+TEST_F(TcpClientTest, CloseInTheConnectHandlerIsTheEnd) {
+  events.closeOn = "Connect";
+  short number = 0;
+  ASSERT_TRUE(client.Connect("127.0.0.1", server.serverPort(), &number));
+  ASSERT_TRUE(WaitUntil([&] { return !events.log.isEmpty() && peer; }));
+  expectDropped(QStringList{"Connect"});
 }
 
 TEST_F(TcpClientTest, SixtySecondsOfSilenceEndWithATimeout) {
@@ -143,6 +212,19 @@
   EXPECT_TRUE(WaitUntil([&] { return peer->state() == QAbstractSocket::UnconnectedState; }));
 }
 
+TEST_F(TcpClientTest, CloseDropsAHeldTimeout) {
+  connectClient();
+  const QStringList before = events.log;
+  {
+    EventQueue::Hold hold;
+    Clock::Advance(TcpClient::InactivityLimitMs);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(events.log, before);
+    client.Close();
+  }
+  expectDropped(before);
+}
+
 TEST_F(TcpClientTest, ARefusedConnectionIsAnError) {
   const quint16 port = server.serverPort();
   server.close();
@@ -150,6 +232,22 @@
   ASSERT_TRUE(client.Connect("127.0.0.1", port, &number));
   ASSERT_TRUE(WaitUntil([&] { return events.ended(); }));
   EXPECT_EQ(events.log, QStringList{"Error 10061 The connection was refused"});
+}
+
+TEST_F(TcpClientTest, CloseDropsAHeldRefusal) {
+  const quint16 port = server.serverPort();
+  server.close();
+  {
+    EventQueue::Hold hold;
+    short number = 0;
+    ASSERT_TRUE(client.Connect("127.0.0.1", port, &number));
+    ASSERT_TRUE(
+        WaitUntil([&] { return socketState() == QAbstractSocket::UnconnectedState; }));
+    client.Close();
+  }
+  // The next connection needs a server again.
+  ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0));
+  expectDropped({});
 }
 
 TEST_F(TcpClientTest, HostTextThatNamesNoHostFailsAtTheStart) {
@@ -208,6 +306,22 @@
   EXPECT_TRUE(events.received == page);
 }
 
+// A handler that has read enough closes the client while the server goes on sending: the rest
+// never arrives.
+TEST_F(TcpClientTest, CloseInTheDataArrivalHandlerIsTheEnd) {
+  connectClient();
+  const QStringList before = events.log;
+  const QByteArray page = Sequence(16 << 20);
+  events.closeOn = "DataArrival";
+  peer->write(page);
+  ASSERT_TRUE(WaitUntil([&] { return events.arrivals > 0; }));
+  const QByteArray taken = events.received;
+  EXPECT_EQ(events.arrivals, 1);
+  EXPECT_LT(taken.size(), page.size());
+  EXPECT_TRUE(page.startsWith(taken));
+  expectDropped(before, taken);
+}
+
 // While the client holds the server back, nothing arrives by the client's own doing: that is no
 // silence of the server's.
 TEST_F(TcpClientTest, HoldingTheSenderBackIsNoInactivity) {
@@ -248,6 +362,56 @@
   EXPECT_TRUE(events.received == page);
 }
 
+// The server's close and the data before it both wait when the program closes the client.
+TEST_F(TcpClientTest, CloseDropsAHeldClose) {
+  connectClient();
+  const QStringList before = events.log;
+  {
+    EventQueue::Hold hold;
+    peer->write("last words");
+    peer->disconnectFromHost();
+    ASSERT_TRUE(WaitUntil([&] {
+      return socketState() == QAbstractSocket::UnconnectedState && client.BytesWaiting() == 10;
+    }));
+    client.Close();
+  }
+  expectDropped(before);
+}
+
+TEST_F(TcpClientTest, CloseDropsAHeldReset) {
+  connectClient();
+  const QStringList before = events.log;
+  {
+    EventQueue::Hold hold;
+    resetPeer();
+    ASSERT_TRUE(
+        WaitUntil([&] { return socketState() == QAbstractSocket::UnconnectedState; }));
+    client.Close();
+  }
+  expectDropped(before);
+}
+
+// Programs close the client when they hear of its end: that end is still raised just once.
+TEST_F(TcpClientTest, CloseInTheCloseHandlerIsTheEnd) {
+  connectClient();
+  const QStringList expected = events.log + QStringList{"Close"};
+  events.closeOn = "Close";
+  peer->write("bye");
+  peer->disconnectFromHost();
+  ASSERT_TRUE(WaitUntil([&] { return events.ended(); }));
+  expectDropped(expected, "bye");
+}
+
+TEST_F(TcpClientTest, CloseInTheErrorHandlerIsTheEnd) {
+  connectClient();
+  const QStringList expected =
+      events.log + QStringList{"Error 10054 The connection was reset by the remote side"};
+  events.closeOn = "Error";
+  resetPeer();
+  ASSERT_TRUE(WaitUntil([&] { return events.ended(); }));
+  expectDropped(expected);
+}
+
 // A reset while the server is held back still ends with the reset, not with Close.
 TEST_F(TcpClientTest, AResetWhileHeldBackEndsWithTheReset) {
   connectClient();
